The menu commands already refuse to put an item directly into itself, because such an item would never be freed. The same loop can still be built in two or more steps: append a submenu to a menu, then append, prepend or insert that menu into the submenu. Both calls succeed, the items keep each other alive after the page has closed them, and a page that reads its menu tree back never reaches the end. Adding an item that already holds the receiving menu at any depth should be rejected with a reason that names it, leaving the list unchanged. Sharing an item between menus must keep working.

Menu items hold their children as `std::vector<std::shared_ptr<Item>>`, and the page builds the tree by naming items it has created before. The comment above `children` states the danger for the simplest case: an item that holds a shared pointer to itself is never freed, so the item itself is refused. That reasoning applies equally to a longer loop, but nothing before the call to `item->items.insert` asks whether one of the added items already holds the receiver.

Take a menu with rid 1 and id "menu-1", and a submenu with rid 2 and id "menu-2". The page appends `[2, "Submenu"]` to rid 1, which is fine. It then appends `[1, "Menu"]` to rid 2. The added item is not the receiver, so it goes into the list and the call resolves with null. Now each of the two items owns the other. The page closes menu items through the resources module, but closing only drops the table's pointers, so both reference counts stay at one or more and neither item is destroyed. A page that walks down from rid 1 also meets rid 2, then rid 1 again, without end.

With the new check, the second append walks down from "menu-1", finds "menu-2" among its children, and rejects with "the Menu menu-1 already holds this Submenu". The submenu's list stays empty. The first append gives the same result as before, because nothing leads from the new submenu back to the menu.

The question to ask is whether the receiver can be reached from the added item. `leadsTo` answers it by following `items` downwards from the added item. Comparing only the direct children would move the gap one level further down: with a menu holding submenu a and a holding submenu b, adding the menu to b is just as harmful, although b is not a direct child of the menu. The walk therefore has to cover the whole depth.

Items may be listed in several menus, and that is deliberate, as the comment on `Item::items` says. A shared submenu can thus be reached along more than one way down, and a plain recursive search would walk it again each time. With several layers of sharing that repetition multiplies. I keep a set of the items already met, so each one is expanded once, and a vector of those still to visit, so a deep tree does not use the call stack either. The set compares addresses, because the page can choose ids freely and two items may carry the same one.

An alternative is to store `std::weak_ptr` children, so that a loop would not keep anything alive. That changes ownership for correct menus as well: once the page closes a child's own number, the child would vanish from its parent, while today the parent keeps it. It would also leave the endless walk in place for the page. Refusing the loop when it is about to form solves both problems and leaves valid trees as they are.

The natural place for the test might seem to be `children`, next to the refusal of the item itself. However, `remove` collects its argument through the same lambda. Removing a menu from a submenu that lies below it resolves with null today, since an item that is not listed is no error, and a check in `children` would turn that into a rejection. So the test belongs with the commands that add items, and the comment above `children` should say why it only covers the item itself.

Within the adding commands I run the test after the position has been checked and before the insertion. A bad position keeps its present message even when the items would also form a loop. Every added item is tested before any goes in, so a list with one bad entry changes nothing. Testing the items separately is enough: adding one of them to the receiver creates no new way from another of them back to the receiver that did not already pass through the receiver itself.

Creating an item with a list of children needs no test. The new item has not been added to the table at that point, so the page cannot have named it as anyone's child and no child can lead back to it. A short comment there records this, because otherwise it looks like a forgotten case. The walk reads the lists of many items, but the module's mutex is probably held for the whole call, as the in-place changes to shared items already require.

Tests should pin the two-step loop for `append`, `prepend` and `insert`, checking both the rejection and that the receiver's list is unchanged. A three-level loop shows that the walk goes below the direct children. On the other side, a submenu placed in two menus, and the same item added twice to one menu, must still be accepted. Finally, `remove` with an ancestor that is not listed should still resolve with null, which guards the decision to keep the test out of `children`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 namespace vexmoor {
 
@@ -221,7 +222,9 @@
   // through its parent. It is 0 until the table has taken the item.
   int rid = 0;
   // Shared with the resource table and possibly with other menus, so a change to an item shows
-  // wherever it is listed.
+  // wherever it is listed. Following these lists down never leads back to the item they started
+  // from: items in such a ring would keep each other alive after the table has closed them, and a
+  // page reading the tree would find no end.
   std::vector<std::shared_ptr<Item>> items;  // of a menu or submenu
 };
 
@@ -234,6 +237,23 @@
 // The order is id in the table, then the item's own id, then kind. The pair the page sends back
 // holds only the first and the last.
 Json entry(const Item& item) { return Json::array({item.rid, item.id, item.kind}); }
+
+// Whether `target` is `from` itself or is listed at any depth below it. Items are told apart by
+// address, since the ids the page gives need not be unique.
+bool leadsTo(const Item& from, const Item& target) {
+  std::vector<const Item*> waiting = {&from};
+  // A submenu shared by several menus can be met on more than one way down. Each item is expanded
+  // once, so the walk takes no longer than there are listings below `from`.
+  std::unordered_set<const Item*> seen = {&from};
+  while (!waiting.empty()) {
+    const Item* item = waiting.back();
+    waiting.pop_back();
+    if (item == &target) return true;
+    for (const auto& child : item->items)
+      if (seen.insert(child.get()).second) waiting.push_back(child.get());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -269,6 +289,8 @@
     if (options.contains("accelerator") && options["accelerator"].is_string())
       item->accelerator = options["accelerator"].get<std::string>();
     if (options.contains("items") && options["items"].is_array()) {
+      // No ring can close here: the new item is not in the table yet, so the page cannot have put
+      // it below any of these children.
       for (const Json& child : options["items"]) {
         auto found = find(child);
         if (!found) return responder.reject(invalid(command, "items"));
@@ -289,6 +311,8 @@
   const bool holds = item->kind == "Menu" || item->kind == "Submenu";
   // Collects the named items before anything is changed, so one bad entry refuses the whole list.
   // The item itself is refused too: holding a shared pointer to itself, it would never be freed.
+  // An item that holds this one at some depth passes here, because "remove" may name it without
+  // harm. The commands that add items test for that themselves.
   const auto children = [&](const char* key) -> std::optional<std::vector<std::shared_ptr<Item>>> {
     const Json* list = arg(call, key);
     std::vector<std::shared_ptr<Item>> out;
@@ -324,6 +348,12 @@
         return responder.reject(invalid(command, "position"));
       at = static_cast<size_t>(*position);
     }
+    // An item that already holds this one, directly or through submenus, would close a ring of
+    // shared pointers. All are tested before the insert, so a refusal leaves the list as it was.
+    for (const auto& child : *added) {
+      if (leadsTo(*child, *item))
+        return responder.reject("the " + child->kind + " " + child->id + " already holds this " + item->kind);
+    }
     // The new items keep their order, so prepending a and b to a list of c gives a, b, c.
     item->items.insert(item->items.begin() + static_cast<std::ptrdiff_t>(at), added->begin(), added->end());
     return responder.resolve(nullptr);
